The window can be handed a puzzle code from outside, through playCode, without the Generated puzzle box. These puzzle tests never take that route, so a regression there would go unnoticed. Check that a good code is forged and played, that the bad codes the box refuses are refused in the same sentence, and that a cancelled forge or a bad code leaves the puzzle in play alone.

The loop over bad codes sends each one through the Generated puzzle box. It ends once the box has been offered again with Grade::medium, answered with an empty text, and closed with the engine no longer suspended. That covers a code typed by a player. GameWindowModel also has playCode, documented as forging the puzzle of a code given from outside, such as a page's address, as if it were typed in the box. No step in this loop calls it, so a fault on that route alone would pass here.

The refusal belongs in the existing loop, because the table already holds each bad code next to its sentence. A second table could drift away from the first. When the box closes, the last box that FakeDialogs has recorded is the puzzle box, and current() returns the last box opened even after it is answered. If playCode silently ignored a bad code, current().kind would therefore still be Kind::puzzle, and the check for Kind::message would fail. I also check that forge.requests is still empty after the call.

A good code needs a separate test on a fresh PuzzleRig, because the point is that no puzzle box opens first. For "m42" I expect one request, LevelCode{Grade::medium, 42}, and exactly one opened box, of Kind::progress. Once the fake forge answers, the room drawn must be puzzle_room and codeInPlay() must be "M-00042". At present nothing here gives "m42" to playCode. Using ask() would not do, since it clicks the menu item and so goes through the box again.

The same test can then pin down what happens to a puzzle already in play. With M-00042 on the playfield, playCode("E-6") makes a second request, and answering the progress box cancels it. The forge must count one cancel, and both the room and the code in play must be unchanged. After that, "Q-12" must open a message, leave the request count at 2, and again leave the room and the code alone. I put the cancel before the bad code so that it starts with no box open, whatever follows the closing of a message.

The comments describe a faulty code from outside only as being said. They do not settle whether a box follows, so I make no check on what opens after the message is closed. I also leave out the blank code, which the box treats as a request for a fresh seed, since its meaning from outside is not stated. The model is advanced after each playCode call, as the rig does after a click, so the checks do not depend on whether the call acts at once. No production code has to change. That the sentences match on both routes follows from the "as if typed" promise, and the test now holds playCode to it.

@@ -115,6 +115,13 @@
         rig.answer("");
         EXPECT_FALSE(rig.dialogs.isOpen());
         EXPECT_FALSE(rig.engine.suspended());
+
+        // Given from outside, the code is refused in the same sentence.
+        rig.model.playCode(code);
+        rig.model.advance();
+        EXPECT_TRUE(rig.forge.requests.empty());
+        ASSERT_EQ(rig.dialogs.current().kind, Kind::message);
+        EXPECT_EQ(rig.dialogs.current().text, sentence);
     }
 }
 
@@ -147,6 +154,36 @@
     }
 }
 
+TEST(GeneratedPuzzle, ACodeGivenFromOutsideIsForgedWithoutTheBox)
+{
+    PuzzleRig rig;
+    rig.model.playCode("m42");
+    rig.model.advance();
+    ASSERT_EQ(rig.forge.requests.size(), 1u);
+    EXPECT_EQ(std::get<LevelCode>(rig.forge.requests[0]), (LevelCode{Grade::medium, 42}));
+    ASSERT_EQ(rig.dialogs.opened.size(), 1u);
+    EXPECT_EQ(rig.dialogs.current().kind, Kind::progress);
+    rig.forge.answer(forged({Grade::medium, 42}));
+    ASSERT_TRUE(rig.toPlay());
+    EXPECT_EQ(rig.played(), puzzle_room);
+    EXPECT_EQ(rig.model.codeInPlay(), "M-00042");
+
+    // Another code, its forge cancelled, leaves that puzzle in play; so does a bad one.
+    rig.model.playCode("E-6");
+    rig.model.advance();
+    ASSERT_EQ(rig.forge.requests.size(), 2u);
+    rig.answer("");
+    EXPECT_EQ(rig.forge.cancels, 1);
+    EXPECT_EQ(rig.played(), puzzle_room);
+    EXPECT_EQ(rig.model.codeInPlay(), "M-00042");
+    rig.model.playCode("Q-12");
+    rig.model.advance();
+    EXPECT_EQ(rig.dialogs.current().kind, Kind::message);
+    EXPECT_EQ(rig.forge.requests.size(), 2u);
+    EXPECT_EQ(rig.played(), puzzle_room);
+    EXPECT_EQ(rig.model.codeInPlay(), "M-00042");
+}
+
 TEST(DailyPuzzle, TodaysPuzzleIsPlayedAndItsWinReportedWithItsDay)
 {
     PuzzleRig rig;
